The search keystroke benchmarks flatten the credential tree with no folder closed, so a vault whose folders are kept folded is not measured. Add a benchmark of the broad one-letter search with the vault's folders closed, so its cost can be compared with the open list.

Inside its timed loop, runKeystrokes calls getFlatListOfFoldersAndItems with a freshly built empty OrderedIdSet. Every benchmark that sets flatten therefore asks for a list in which no folder is closed. That is the largest list, but users who keep their folders folded get a much shorter one, and nothing tells us how much of the keystroke cost remains in that case. It may remain significant: each folder row carries counts for its whole subtree, and the tree probably computes these even for folders hidden under a closed one.

I let runKeystrokes take the folded set as a last parameter that defaults to an empty set. The existing benchmarks then keep their calls and still flatten a fully open list. A separate loop for the folded case would duplicate the alternation and the counters, and the two loops could drift apart. A boolean meaning "fold everything" would put the collection of identifiers into the shared helper, where only one benchmark needs it. The new benchmark reuses the texts "" and "e" of the broad search, so the two results differ only in the folded set.

The identifiers come from rootFolderTreeState, which ignores the search text, so a search left over from an earlier benchmark cannot shrink the set. The vault has to be open before that tree is read, so the benchmark calls openBenchVault first. The later call in runKeystrokes is harmless because the setup runs once per process. Collecting the identifiers happens before the loop and stays out of the timing. The rule that forces open the way to a single remaining credential should not matter for such a broad search.

With the text "", the present call lists folder f0 open, followed by its contents, and the whole list probably has about 10,500 rows for 10,000 credentials and 500 folders. With all folders closed, f0 gives one row, and the list probably falls to the 50 top-level folders plus the 589 credentials at the root. The rows counter is the thing to check: it should be far lower in the folded benchmark than in the open one for the same text.

@@ -16,9 +16,10 @@
 using bench::benchState;
 using bench::openBenchVault;
 
-// Alternates between two texts, as typing and deleting one letter does.
+// Alternates between two texts, as typing and deleting one letter does. The flat list shows the
+// folders in `folded` closed.
 void runKeystrokes(benchmark::State& state, const std::string& shorter, const std::string& longer,
-                   bool flatten)
+                   bool flatten, const OrderedIdSet& folded = OrderedIdSet())
 {
     openBenchVault();
     bool useLonger = false;
@@ -27,7 +28,7 @@
         useLonger = !useLonger;
         setSearch(useLonger ? longer : shorter);
         if (flatten) {
-            rows = filteredCredentials().value()->getFlatListOfFoldersAndItems(OrderedIdSet()).size();
+            rows = filteredCredentials().value()->getFlatListOfFoldersAndItems(folded).size();
             benchmark::DoNotOptimize(rows);
         }
     }
@@ -54,6 +55,17 @@
 }
 BENCHMARK(BM_SearchKeystrokeBroadWithFlatList)->Unit(benchmark::kMillisecond);
 
+// The same search with every folder closed, as in a vault the user keeps folded: far fewer rows,
+// whose counts still cover the folders hidden below them.
+void BM_SearchKeystrokeBroadWithFoldedFlatList(benchmark::State& state)
+{
+    // The identifiers come from the tree without search, which is filled once the vault is open.
+    openBenchVault();
+    const OrderedIdSet folded(rootFolderTreeState().value()->allSubFolderIds());
+    runKeystrokes(state, "", "e", true, folded);
+}
+BENCHMARK(BM_SearchKeystrokeBroadWithFoldedFlatList)->Unit(benchmark::kMillisecond);
+
 void BM_SearchKeystrokeFolderPath(benchmark::State& state)
 {
     runKeystrokes(state, "banque/com", "banque/comp", true);
